In Window_dimensao a clerk who wants a photo at half its size has to work out the new width and height by hand, and a slip in either number distorts the photo. Let Largura and Altura also take a whole percentage from 1% to 999%, such as "50%", of the size the dialog opened with. The other side should follow unless the clerk has typed a different value there. The resulting numbers should show before OK is pressed. A percentage that cannot be used should be refused with a message, and the entries' help tips should mention percentages.

The size dialog fills GLO_Width and GLO_Height from `values.width` and `values.height`, and its `onOk()` asks `read()` for the two numbers. `read()` calls `typed()` on each box, and the first box without a value is refused with `photoValueRefusal`. A percentage is no value of the boxes' numeric picture, so "50%" is turned away today. Nothing connects the two sides either: the only later check in `onOk()` is that neither is 0.

With the dialog opened on 800 by 600, a clerk who types "50%" in Largura and presses OK gets the refusal, and nothing is taken. If the clerk types 400 there and forgets Altura, OK accepts 400 by 600 and the photo is squeezed. In the new behaviour "50%" in Largura makes the boxes show 400 and 300, and OK takes those numbers.

I want the percentage to be something the clerk asks for by typing the sign. Making one side always follow the other would be simpler to explain, but it would change what plain numbers do today, and a clerk who distorts a photo on purpose would have to fight it. Text without a percent sign therefore goes through the same reading and the same refusal as before.

The percentage has to be of something stable, and `m_values` is exactly that: the dialog writes width and height into it only after every check in `onOk()` has passed. Until then it holds the size the dialog opened with. If the clerk tries "50%" and then "25%" on 800 by 600, the second attempt gives 200 by 150, not a quarter of 400 by 300. No extra member is needed to remember the opening size.

The other side follows only while it still shows the number the dialog itself put there. `PhotoValueBox` already holds that number in `value()`, so comparing it with `typed()` answers the question without looking into the line edit. After "50%" has produced 400 and 300, typing 500 in Altura makes its text differ from the held 300, so a later percentage in Largura leaves the 500 alone. One consequence is that retyping the same number the box already shows counts as untouched. The clerk sees the result and can then type the height wanted, so I accept that.

If both boxes hold a percentage at the same moment, each uses its own. I work out both percentages before either box is rewritten, because otherwise the first rewritten box would look untouched and follow the second.

The conversion belongs on `editingFinished`, which the spin box emits on Enter and when it loses the focus, so the clerk sees the real numbers before accepting them. `onOk()` runs the same step first, because OK can also be reached without the box reporting that editing has ended. The box class itself still keeps its text as typed; it is this window that replaces a percentage with its result. Plain text is not touched at that point.

For reading the number I reuse `readPhotoValue` with `LevelPicture`, the three-digit picture of the level and the contrast. That gives whole numbers up to 999 and refuses signs and letters by the rules the other entries already follow. `GammaPicture` would allow a decimal but is too narrow for something like "12,5". A blank reads as 0 there, so a lone "%" would become 0 percent; requiring at least 1 refuses both it and "0%".

Results are rounded to the nearest whole number. With 1024 by 683 and "33%", 337.92 becomes 338 and 225.39 becomes 225. A very small side could round to 0 and then run into the zero check for a reason the clerk would not understand, so a side that exists keeps at least 1. At the other end, 999999 is the widest number a six-digit entry can show, and a percentage that would push either affected side past it is not applied.

When a percentage cannot be applied, neither box changes and the text stays as typed. That matters because leaving the box must not pop up a message or erase anything; only OK refuses. `read()` then finds no value and refuses the first such box. The ordinary refusal text speaks only about the entry's picture, so the wording goes through a virtual function that the size dialog overrides for text containing a percent sign. It tells apart an unreadable percentage, an opening size that is missing, and a result that is too large. The gamma and contrast dialogs keep the base wording.

The missing opening size is a real case, since `PhotoAdjustValues` starts with width and height at 0. There is then nothing to take half of, and the message says so instead of talking about zero. I have not checked whether the editor always puts the current photo's size into those fields before calling. They may hold the last size entered, so the help tip speaks of the initial size shown in the dialog rather than of the photo's own size.

Connecting to `editingFinished` brings a lifetime question. The boxes are child widgets, deleted by the `QWidget` destructor after `m_ui` and the derived part of the window are gone. A box that lost the focus in between could call into a window already half destroyed. The dialog's destructor therefore disconnects both boxes first. Cancelling is harmless: the conversion changes only what the boxes show, `m_values` is untouched, and `runDialog` puts the old values back anyway.

The help tip is the only place a clerk would learn about this, because the form's labels stay as they are. The form may already give the boxes a tip, so the new sentence goes on a line below any existing one rather than replacing it. Callers need no change: `Window_dimensao` still returns whole numbers, and the editor goes on checking that both are above 0.

Tests should open the dialog on 800 by 600, type "50%" in Largura, leave the box and see 400 and 300, then check that OK returns them. They should also cover "25%" after "50%", a height typed by hand that stays put, a lone "%", a dialog opened on 0 by 0, and Cancel after a conversion returning the original size. A plain pair of numbers should still come back exactly as typed.

@@ -36,9 +36,35 @@
 constexpr double GammaLowest = 0.1;
 constexpr double GammaHighest = 5.0;
 
+// The largest width and height that the picture of their entries shows.
+constexpr double SizeHighest = 999999;
+
 bool outside(double value, double lowest, double highest)
 {
     return value < lowest - 1e-9 || value > highest + 1e-9;
+}
+
+// The percentage a size is typed as ("50%", "50 %"): a whole number from 1 to 999. Nullopt
+// for any other text.
+std::optional<double> readPercentage(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const auto percent = readPhotoValue(LevelPicture, text.chopped(1).trimmed());
+    // A lone "%" reads as 0, as a blank entry does.
+    if (!percent || *percent < 1)
+        return std::nullopt;
+    return percent;
+}
+
+// `side` at `percent`, to the nearest whole number. A side above 0 keeps at least 1; without
+// one the result is 0.
+double scaledSide(std::int32_t side, double percent)
+{
+    if (side <= 0)
+        return 0;
+    return std::max(1.0, std::round(side * percent / 100));
 }
 
 // The box focused with its text selected: what the clerk types replaces it.
@@ -85,12 +111,17 @@
         for (const auto& [box, label] : boxes) {
             const auto typed = box->typed();
             if (!typed) {
-                refuse(photoValueRefusal(label, box->text(), box->picture()), *box);
+                refuse(refusalOf(label, *box), *box);
                 return std::nullopt;
             }
             values.push_back(*typed);
         }
         return values;
+    }
+    // What the user is told of the text in `box`, which is no value of its picture.
+    virtual QString refusalOf(const QString& label, const PhotoValueBox& box) const
+    {
+        return photoValueRefusal(label, box.text(), box.picture());
     }
     virtual void onOk() = 0;
 
@@ -177,6 +208,9 @@
     std::unique_ptr<Ui::WindowContraste> m_ui;
 };
 
+// Besides a number, each side takes a percentage of the size the dialog opened with ("50%").
+// It becomes the number it gives on Enter, when its box is left, or at OK; the other side goes
+// with it while the clerk has typed no other value there.
 class WindowDimensao final : public PhotoDialog {
 public:
     WindowDimensao(shell::ProcedureContext& context, PhotoAdjustValues& values)
@@ -188,12 +222,29 @@
         m_ui->GLO_Width->setValue(values.width);
         m_ui->GLO_Height->setValue(values.height);
         setUpButtons(m_ui->OkButton, m_ui->CancelButton, true);
+        for (PhotoValueBox* box : {m_ui->GLO_Width, m_ui->GLO_Height}) {
+            QString tip = box->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Informe a medida ou uma porcentagem do tamanho inicial (50%)");
+            setHelpTip(box, tip);
+            connect(box, &QAbstractSpinBox::editingFinished, this,
+                    [this] { applyPercentages(); });
+        }
         focusToTypeOver(*m_ui->GLO_Width);
+    }
+    // The boxes are deleted after m_ui: one that loses the focus meanwhile must not call back.
+    ~WindowDimensao() override
+    {
+        for (PhotoValueBox* box : {m_ui->GLO_Width, m_ui->GLO_Height})
+            box->disconnect(this);
     }
 
 private:
     void onOk() override
     {
+        // OK may come without the box having been left.
+        applyPercentages();
         const auto typed = read({{m_ui->GLO_Width, QStringLiteral("Largura")},
                                  {m_ui->GLO_Height, QStringLiteral("Altura")}});
         if (!typed)
@@ -207,6 +258,50 @@
         m_values.width = static_cast<std::int32_t>(width);
         m_values.height = static_cast<std::int32_t>(height);
         finish(Response::Completed);
+    }
+
+    QString refusalOf(const QString& label, const PhotoValueBox& box) const override
+    {
+        if (!box.text().contains(QLatin1Char('%')))
+            return PhotoDialog::refusalOf(label, box);
+        if (!readPercentage(box.text()))
+            return label + QStringLiteral(": informe uma porcentagem inteira de 1% a 999%");
+        if (m_values.width <= 0 || m_values.height <= 0)
+            return label
+                + QStringLiteral(": não há tamanho inicial para a porcentagem, informe a medida");
+        return label + QStringLiteral(": a porcentagem dá uma medida maior que 999999");
+    }
+
+    // The percentage for `box`: its own or, while it shows the value the dialog put there, the
+    // one typed in `other`, so that the photo keeps its proportions.
+    static std::optional<double> percentageFor(const PhotoValueBox& box,
+                                               const PhotoValueBox& other)
+    {
+        if (const auto own = readPercentage(box.text()))
+            return own;
+        if (box.typed() == box.value())
+            return readPercentage(other.text());
+        return std::nullopt;
+    }
+
+    // Shows the numbers that the percentages typed give. m_values holds the size the dialog
+    // opened with until OK takes the new one, so a second percentage does not add to the first.
+    // When a side would get no size or too large a one, the boxes stay as typed, for OK to
+    // refuse.
+    void applyPercentages()
+    {
+        PhotoValueBox& width = *m_ui->GLO_Width;
+        PhotoValueBox& height = *m_ui->GLO_Height;
+        const auto ofWidth = percentageFor(width, height);
+        const auto ofHeight = percentageFor(height, width);
+        if (ofWidth && outside(scaledSide(m_values.width, *ofWidth), 1, SizeHighest))
+            return;
+        if (ofHeight && outside(scaledSide(m_values.height, *ofHeight), 1, SizeHighest))
+            return;
+        if (ofWidth)
+            width.setValue(scaledSide(m_values.width, *ofWidth));
+        if (ofHeight)
+            height.setValue(scaledSide(m_values.height, *ofHeight));
     }
 
     std::unique_ptr<Ui::WindowDimensao> m_ui;
